A diagnostics answer can carry a large IORegistry tree, yet the relay client deep-copies nested parts of it before the caller gets them. The Diagnostics dictionary is copied out of the answer, then IORegistry and MobileGestalt each copy their own section out of that copy. Each source is thrown away right after, so the copies cost time and memory for nothing. The typed queries should hand their part of the answer to the caller without copying it, and the MobileGestalt key list should go into its request the same way. Results, error texts and requests sent must stay as they are.

The cost comes from how nested dictionaries are read today. requestTimeout holds the whole answer in a local variable, looks up Diagnostics through plistx::Dict and plistx::Get, and gets a pointer to const. It then returns *diagnostics, which has to be a deep copy, because nothing can be moved out through that pointer. The answer itself is destroyed as soon as the function returns.

IORegistry repeats the pattern one level down. It receives the copied Diagnostics dictionary, finds the IORegistry entry in it through another pointer to const, and returns *registry, a second deep copy of nearly the same tree. MobileGestalt does the same when it initialises values from *gestalt. While each copy is made, the source is still alive, so the tree exists twice in memory at that moment.

Take an answer with Status "Success" and Diagnostics holding an IORegistry dictionary of 5000 nested entries. Today those 5000 entries are copied once when requestTimeout returns and once more when IORegistry returns, so 10000 entries are built only to replace ones that are about to be freed. With the new code both steps move the dictionary's storage, and no entry is copied in either step. The caller receives an equal dictionary in both cases.

This matters because the collector asks for IORegistry entries, the All summary and MobileGestalt keys over one relay, so a single collection goes through these copies several times. All has no section of its own, but it goes through requestTimeout, so it loses its one copy as well.

The types already allow the better way. plistx::Value has a non-const AsDict, and a non-const find on a plistx::Dictionary gives access to the stored value. I put these two into one small function, takeDict, which finds the key, checks that the value is a dictionary and takes it out with std::exchange. The entry then holds an empty dictionary, which is a well-defined state, although the parent is dropped soon afterwards anyway.

takeDict returns a std::optional, because its two uses fail with different texts. A missing Diagnostics dictionary gives "diagnostics: response without Diagnostics", while a missing section gives "diagnostics: no IORegistry in response" or the MobileGestalt equivalent. If takeDict built the error itself, it would need the whole text as a parameter. With the optional, requestTimeout keeps its own text exactly as it stands.

The section step is the same in both typed queries, so I give it a function too. takeSection accepts the Result of the request, passes a failed one on unchanged, and otherwise moves the named section out of the Diagnostics dictionary. The name goes into the error text, and for "IORegistry" and "MobileGestalt" that produces the same strings as the literals used today. IORegistry then ends in a single return statement.

One alternative is to keep the pointers and cast away const before moving. That is legal here, since the underlying objects are not const, but it hides a modification behind a read accessor. Another is to return a reference to the nested dictionary, but it would point into a local variable that is gone once the function returns. Moving the storage out of a dictionary that the function owns avoids both problems.

In MobileGestalt the order of the steps matters. The section has a Status entry of its own, which must be compared with "MobileGestaltDeprecated" before it is erased. I take the section into values first, test Status there, and leave the existing erase to follow. For a section with Status "MobileGestaltDeprecated" the result is ErrGestaltDisabled both now and afterwards. For a section with Status "Success" and BuildVersion "20A362" the caller gets only BuildVersion in both cases.

The request side of MobileGestalt has a smaller version of the same waste. The names array is passed as an lvalue inside an initializer list, so it is copied into the value. The elements of an initializer list are const, so it is copied again when the dictionary is filled. gestaltRequest creates the dictionary with the Request entry and moves the array in under MobileGestaltKeys. Dictionary keys are kept sorted, so the finished request equals today's and nothing changes for the device.

The edge cases are the failure paths, and they need to keep their outcome. A missing key and a value of another kind both give a null pointer today, and both give an empty optional from takeDict. For example, an answer with Status "Success" and Diagnostics set to the string "none" still fails with "diagnostics: response without Diagnostics". An empty Diagnostics dictionary still passes requestTimeout and then fails in IORegistry with "diagnostics: no IORegistry in response".

All of this relies on plistx::Dictionary having a real move constructor. If that type ever lost it, for instance through a user-declared copy constructor, the code would still compile and quietly copy again. A static_assert on std::is_nothrow_move_constructible_v catches that, since a copy that allocates is not noexcept. The standard headers for the new helpers have to be included as well, and the comment at the top of the file should describe moving instead of unwrapping.

Tests should pin down behaviour, since the copies themselves are hard to observe from outside. I would check that IORegistry and All return dictionaries equal to the scripted ones, that a missing or wrongly typed section gives the exact error text, and that a section with the deprecated status gives ErrGestaltDisabled. One more check should compare the MobileGestalt request that reaches the stream with the expected dictionary, both for several keys and for an empty key list, which must still be sent as an empty array.

@@ -3,12 +3,17 @@
  * service only while usbmuxd reports that the device refused the port, and then falls back to a
  * second service. DiagnosticsClient sends every request through send, which marks the client
  * broken on any call failure so that later requests fail at once with ErrServiceBroken.
- * requestTimeout checks Status and unwraps Diagnostics, and the typed queries then unwrap their
- * own sub-dictionary from that.
+ * requestTimeout checks Status and moves Diagnostics out of the answer, and the typed queries then
+ * move their own sub-dictionary out of that. An answer can hold a large IORegistry tree, so nested
+ * dictionaries are taken out with takeDict instead of being copied.
  */
 #include "services/diagnostics.h"
 
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/quote.h"
 #include "services/plist_text.h"
@@ -23,6 +28,11 @@
 constexpr std::chrono::seconds kRetryWait{1};
 // usbmuxd's code when the device refused the connection to the port.
 constexpr int64_t kConnectionRefused = 3;
+
+// Answers are handed on by moving. A move constructor that may throw would be a sign that
+// dictionaries are copied after all.
+static_assert(std::is_nothrow_move_constructible_v<plistx::Dictionary>,
+              "moving a dictionary must not copy its entries");
 
 bool refusedByDevice(const base::Error& err) {
   const usbmux::ResultError* result = base::As<usbmux::ResultError>(err);
@@ -45,6 +55,34 @@
   auto fallback = client.OpenService(kDiagnosticsFallbackService);
   if (fallback.ok()) return fallback;
   return stream.error();
+}
+
+// Moves the dictionary under key out of dict, which keeps an empty dictionary in its place. Gives
+// nothing, and leaves dict as it was, when the key is missing or its value is of another kind.
+std::optional<plistx::Dictionary> takeDict(plistx::Dictionary& dict, std::string_view key) {
+  const auto entry = dict.find(key);
+  if (entry == dict.end()) return std::nullopt;
+  plistx::Dictionary* nested = entry->second.AsDict();
+  if (nested == nullptr) return std::nullopt;
+  return std::exchange(*nested, plistx::Dictionary());
+}
+
+// Moves the section called name out of the Diagnostics dictionary that a request returned. A
+// failed request's error is passed on unchanged; a missing section is an error that names it.
+base::Result<plistx::Dictionary> takeSection(base::Result<plistx::Dictionary> diagnostics, const std::string& name) {
+  if (!diagnostics.ok()) return diagnostics;
+  std::optional<plistx::Dictionary> section = takeDict(*diagnostics, name);
+  if (!section) return base::Error("diagnostics: no " + name + " in response");
+  return *std::move(section);
+}
+
+// The MobileGestalt request for keys. The array is moved into its entry; in an initializer list,
+// whose elements are const, it would be copied.
+plistx::Dictionary gestaltRequest(const std::vector<std::string>& keys) {
+  plistx::Array names(keys.begin(), keys.end());
+  plistx::Dictionary query{{"Request", "MobileGestalt"}};
+  query["MobileGestaltKeys"] = std::move(names);
+  return query;
 }
 
 }  // namespace
@@ -73,9 +111,10 @@
   if (status != "Success") {
     return base::Error("diagnostics " + textAt(request, "Request") + ": status " + base::Quote(status));
   }
-  const plistx::Dictionary* diagnostics = plistx::Dict(plistx::Get(answer, "Diagnostics"));
-  if (diagnostics == nullptr) return base::Error("diagnostics: response without Diagnostics");
-  return *diagnostics;
+  // The rest of the answer is dropped on return, so Diagnostics is taken out of it, not copied.
+  std::optional<plistx::Dictionary> diagnostics = takeDict(answer, "Diagnostics");
+  if (!diagnostics) return base::Error("diagnostics: response without Diagnostics");
+  return *std::move(diagnostics);
 }
 
 base::Result<plistx::Dictionary> DiagnosticsClient::IORegistry(const std::string& plane, const std::string& name,
@@ -85,22 +124,16 @@
   if (!plane.empty()) query["CurrentPlane"] = plane;
   if (!name.empty()) query["EntryName"] = name;
   if (!entryClass.empty()) query["EntryClass"] = entryClass;
-  plistx::Dictionary diagnostics = TRY(request(query));
-  const plistx::Dictionary* registry = plistx::Dict(plistx::Get(diagnostics, "IORegistry"));
-  if (registry == nullptr) return base::Error("diagnostics: no IORegistry in response");
-  return *registry;
+  return takeSection(request(query), "IORegistry");
 }
 
 base::Result<plistx::Dictionary> DiagnosticsClient::All() { return request({{"Request", "All"}}); }
 
 base::Result<plistx::Dictionary> DiagnosticsClient::MobileGestalt(const std::vector<std::string>& keys) {
-  plistx::Array names(keys.begin(), keys.end());
-  plistx::Dictionary diagnostics = TRY(request({{"Request", "MobileGestalt"}, {"MobileGestaltKeys", names}}));
-  const plistx::Dictionary* gestalt = plistx::Dict(plistx::Get(diagnostics, "MobileGestalt"));
-  if (gestalt == nullptr) return base::Error("diagnostics: no MobileGestalt in response");
-  if (textAt(*gestalt, "Status") == "MobileGestaltDeprecated") return ErrGestaltDisabled;
-  // The copy drops the Status entry, so the result holds only the gestalt values.
-  plistx::Dictionary values = *gestalt;
+  plistx::Dictionary values = TRY(takeSection(request(gestaltRequest(keys)), "MobileGestalt"));
+  // The section has a Status of its own, which has to be read before it is erased.
+  if (textAt(values, "Status") == "MobileGestaltDeprecated") return ErrGestaltDisabled;
+  // Without the Status entry the result holds only the gestalt values.
   values.erase("Status");
   return values;
 }
